When the room's list already holds a document, a second record with the same file id is dropped whole, even if it carries a name, size, MD5, uploader or page list that the first one lacks. The listed document then stays incomplete.

Please let a later record complete the listed one. Values already present must stay, the local folder is left alone, and a record whose known size or MD5 disagrees must contribute nothing. Downloads handed out from the retry and start queues should gain the same missing details from the list, so that they do not start with outdated gaps.

AddDocument compares records by file id alone and returns at the first match, so everything else in the second record is lost. That is right for values the list already has, but wrong for values it lacks. If a document is first listed without an MD5 or an uploader, a later and fuller record for the same id cannot repair it through this method.

The waiting downloads have a related gap. A PendingDownload carries its own DocInfoRecord, and the window code builds it from a document when it queues a start. TakeRetries and NextQueued hand that copy out exactly as it was queued. Completing only the list would therefore leave a waiting download with the gaps it had when it was queued, although a better record is known by the time its turn comes.

The rule I want is to fill gaps and never overwrite. Replacing the listed record with the newer one would be shorter, but a sparse second record could then erase a good name or page list, and the first record's values would no longer win as they do today. Empty text, a zero size, a zero uploader id and m_pagesKnown equal to 0 count as missing. Pages are taken together with their flag, and only when the other record has them. A page list already marked as known stays, even if it is empty, because the flag decides and not the content.

Sharing a file id is not quite enough to trust the other record. If both sizes are known and differ, or both MD5 strings are non-empty and differ, the two records probably describe different content, and mixing them could pair one file's size with another file's MD5. In that case FillMissing returns before it touches anything, which for AddDocument is the same outcome as now. The MD5 comparison is exact, so two spellings that differ only in letter case count as a disagreement; the cost is just that nothing is filled. I also leave m_localFolder out, since it probably names a place on this machine rather than describing the document, and filling it could redirect a download.

For the waiting downloads, I look the document up when it is handed out rather than updating the queues from AddDocument. AddDocument runs under m_documentLock, while the queues are meant for the UI thread and have no lock, so reaching into them from there would tie the two together. Queuing only ids would be another way, but PendingDownload is built by the window code and has to keep its shape. FindDocument copies the listed record out, and FillMissing then works on local data. If the document is no longer listed, the download is handed out just as it was queued. The order, the attempts and the DownloadFrom value are not touched.

Take id 11, first listed with size 4096, an empty m_md5 and m_uploaderId 0, followed by a record with id 11, size 4096, m_md5 "ab12" and m_uploaderId 7. Under the present lines the second call returns at the id match, so the MD5 stays empty and the uploader stays 0. Under the new lines the single entry ends up with "ab12" and 7. If the second record has size 5000 instead, the entry stays as it was in both versions.

Now suppose id 11 was queued with size 4096 and an empty MD5 before that second record arrived. NextQueued presently returns the empty MD5. With the lookup it returns "ab12", and a retry handed out by TakeRetries gains it in the same way.

Tests should pin down that the list still holds one entry, that gaps are filled, and that a differing name is not replaced. They should also cover a size conflict and an MD5 conflict, each leaving the record whole, and pages arriving with a later record. For the queues, one case each for NextQueued and TakeRetries with a document completed after queuing is enough, plus one where the document is not listed at all.

@@ -6,6 +6,34 @@
 #include "client/filetrans/FileTransferSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills what `record` lacks (empty text, zero size or uploader, pages not known) from `other`, a
+// record with the same file id. Nothing already present is replaced, and the local folder is left
+// alone. Records whose known sizes or MD5s differ describe different content and are not mixed.
+void FillMissing(DocInfoRecord& record, const DocInfoRecord& other)
+{
+    const bool sizesDiffer =
+        record.m_fileSize != 0 && other.m_fileSize != 0 && record.m_fileSize != other.m_fileSize;
+    const bool md5sDiffer = !record.m_md5.empty() && !other.m_md5.empty() && record.m_md5 != other.m_md5;
+    if (sizesDiffer || md5sDiffer)
+        return;
+    if (record.m_fileName.empty())
+        record.m_fileName = other.m_fileName;
+    if (record.m_fileSize == 0)
+        record.m_fileSize = other.m_fileSize;
+    if (record.m_md5.empty())
+        record.m_md5 = other.m_md5;
+    if (record.m_uploaderId == 0)
+        record.m_uploaderId = other.m_uploaderId;
+    if (!record.m_pagesKnown && other.m_pagesKnown) {
+        record.m_pagesKnown = other.m_pagesKnown;
+        record.m_pages.Assign(other.m_pages);
+    }
+}
+
+} // namespace
 
 // Follows each download from request to end. QueueStart and NextQueued keep it until its turn,
 // BeginStart marks its id while the session is being made, EndStart replaces that id with the
@@ -26,11 +54,13 @@
 void CRoomDocuments::AddDocument(const DocInfoRecord& doc)
 {
     CScopedLock lock(&m_documentLock);
-    for (const DocInfoRecord& d : m_documents) {
-        // Compared by file id alone: a second record with the same id but other fields is dropped
-        // and the first stays unchanged.
-        if (d.m_fileId == doc.m_fileId)
+    for (DocInfoRecord& d : m_documents) {
+        // Compared by file id alone: a second record with the same id is not added. It only
+        // completes the first, whose own values stay.
+        if (d.m_fileId == doc.m_fileId) {
+            FillMissing(d, doc);
             return;
+        }
     }
     m_documents.push_back(doc);
 }
@@ -244,6 +274,12 @@
     // The swap leaves the member empty, so a retry queued while the caller works through the
     // result waits for the next call.
     due.swap(m_retries);
+    // The list may have learnt more about a document while its retry waited.
+    DocInfoRecord listed;
+    for (PendingDownload& p : due) {
+        if (FindDocument(p.doc.m_fileId, listed))
+            FillMissing(p.doc, listed);
+    }
     return due;
 }
 
@@ -264,6 +300,10 @@
         return std::nullopt;
     PendingDownload next = std::move(m_queued.front());
     m_queued.pop_front();
+    // As in TakeRetries: the queued copy may be older than the listed record.
+    DocInfoRecord listed;
+    if (FindDocument(next.doc.m_fileId, listed))
+        FillMissing(next.doc, listed);
     return next;
 }
 
